When a single run is made with the per-tooth force model, the closing summary on standard error is the same as for the default model. It says nothing about the feed force or the normal force, which are the reason to choose that model, so the user has to ask for the JSON report to see them. For such runs, please add the last revolution's mean feed and normal forces, their resultant and its angle, and the peak normal force, each beside its textbook value, with "none" where a value is not known. Other runs keep the summary they have.

At the end of RunOneJob the summary is a single call, WriteSummary(err, summary), followed by whatever the pictures object adds. That call is the same whichever force model the run used. The figures that make the per-tooth model worth choosing are the direction and size of the load on the workpiece, and they do not reach the terminal. They are already computed, though: the run's measurements have a toothForces member with each figure as a simulated and textbook pair, and the JSON report has a per-tooth section of its own. So this is purely a matter of output, with no new calculation.

The first question is where the new lines belong. WriteSummary is declared in the header and receives only a lab::RunSummary, which does not carry the chosen model. Printing the figures inside it would therefore show them for every run, including those with the default summed-chip model, where they do not describe the force the traces show. RunOneJob has the options at hand, so I make the decision there: after WriteSummary, it compares options.forceModel with sim::ForceModel::PerTooth. The field is an optional, and an empty one compares unequal, so a run that names no model gets no extra lines.

I could also change the signature of WriteSummary to take the model, but the header stays as it is and other callers may rely on the function. A separate function in the unnamed namespace keeps that interface intact. The existing text also stays the same as a block, with the new lines after it and before the lines from drawing->Summary().

I print five figures: the mean feed force, the mean normal force, the resultant of those two means, the resultant's angle, and the peak normal force. I leave out the mean tangential force, because under this model the main force trace is the tangential one, so the existing last revolution mean probably covers it already. Torque and power follow from that same force, so repeating them would add length without adding information. The signs matter here: a positive feed force pulls the workpiece on, and a positive normal force presses it onto the table. A comment beside the function records this for whoever reads a negative value.

Each of these values is an optional, both on the simulated side and on the textbook side. A run stopped before a whole revolution has no simulated revolution means, while its textbook values may well be known. WriteSummary already handles one such case, the textbook mean cutter force, with an if that prints either the number with its unit or "none". I move that choice into WriteOptionalValue and use it in both places, so that an unknown value reads the same throughout the summary. The helper writes no line break, because the new lines hold two values each; the callers end the line themselves.

For the existing textbook line the result does not change. With a meanCutterForce that FormatReal writes as 812.5, the present code ends the line with "812.5 N" and a line break, and so does the helper followed by the caller's '\n'. With no value, both give "none" and a line break.

As an example of the new output, take a per-tooth run whose mean normal force is -250 simulated and -240 by the textbook. Today nothing about it appears after WriteSummary. With the change, the line reads "last revolution mean normal force: -250 N, textbook -240 N". If the same run is cut off before its first whole revolution, the simulated mean is absent and the line reads "last revolution mean normal force: none, textbook -240 N". For the default model, err gets exactly what it gets now.

The new lines go to err like the rest of the summary, so out stays pure CSV when no CSV path is given. The comment at the top of the file describes what follows the run, so it has to mention the extra lines too. A test should make a short per-tooth run and check for the five lines with "none" on the simulated means, then make a longer run and check that they hold numbers. It should also check that a run without a chosen model prints none of them.

@@ -4,7 +4,8 @@
  * PNG or GIF path is given, and the state is prepared with it as observer. Every output file is
  * opened and the pictures are begun before the first tick, so a failure there costs no run. After
  * the run the CSV stream is checked, the pictures saved, the report written, and the summary lines
- * go to err, with kExitBadInput or kExitCannotWrite returned at the first failure.
+ * go to err (with the per-tooth force model also its feed and normal forces), with kExitBadInput or
+ * kExitCannotWrite returned at the first failure.
  */
 #include "batch/batch_run.h"
 
@@ -18,8 +19,22 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace batch {
+
+namespace {
+
+// A value of the summary with its unit, or "none" when it is not known; no line break.
+void WriteOptionalValue(std::ostream& out, const std::optional<double>& value, const char* unit) {
+    if (value) {
+        out << lab::FormatReal(*value) << ' ' << unit;
+    } else {
+        out << "none";
+    }
+}
+
+} // namespace
 
 void WriteSummary(std::ostream& out, const lab::RunSummary& summary) {
     out << "ticks run: " << summary.ticksRun << '\n';
@@ -39,11 +54,8 @@
     out << "torque from the last revolution mean: " << lab::FormatReal(m.simulated.torque)
         << " N m\n";
     out << "textbook mean force z_e F(h_m): ";
-    if (m.textbook.meanCutterForce) {
-        out << lab::FormatReal(*m.textbook.meanCutterForce) << " N\n";
-    } else {
-        out << "none\n";
-    }
+    WriteOptionalValue(out, m.textbook.meanCutterForce, "N");
+    out << '\n';
 }
 
 bool OpenOutput(std::ofstream& file, const std::string& path, std::ostream& err) {
@@ -63,6 +75,26 @@
 }
 
 namespace {
+
+// One figure of the per-tooth model beside its textbook value, as a summary line.
+void WriteToothForceLine(std::ostream& out, const char* name,
+                         const sim::ToothForceComparison& figure, const char* unit) {
+    out << name << ": ";
+    WriteOptionalValue(out, figure.simulated, unit);
+    out << ", textbook ";
+    WriteOptionalValue(out, figure.textbook, unit);
+    out << '\n';
+}
+
+// The summary lines of the per-tooth model. A positive feed force pulls the workpiece on, a
+// positive normal force presses it onto the table.
+void WriteToothForceSummary(std::ostream& out, const sim::ToothForceResults& forces) {
+    WriteToothForceLine(out, "last revolution mean feed force", forces.meanFeed, "N");
+    WriteToothForceLine(out, "last revolution mean normal force", forces.meanNormal, "N");
+    WriteToothForceLine(out, "resultant of these two means", forces.resultant, "N");
+    WriteToothForceLine(out, "angle of the resultant to the feed", forces.resultantAngle, "deg");
+    WriteToothForceLine(out, "peak normal force", forces.peakNormal, "N");
+}
 
 // One run with its CSV, pictures, recording, report and summary.
 int RunOneJob(const BatchOptions& options, std::ostream& out, std::ostream& err,
@@ -139,6 +171,9 @@
     }
     // The summary goes to err so that out stays pure CSV when no --csv path is given.
     WriteSummary(err, summary);
+    if (options.forceModel == sim::ForceModel::PerTooth) {
+        WriteToothForceSummary(err, summary.measurements.toothForces);
+    }
     if (drawing) {
         err << drawing->Summary();
     }
